When the output refuses bytes during a list export, the export has already failed, yet it keeps fetching and visiting the remaining rows of the model. It should end at the first failed write, so that a long or lazily loaded list reports the failure promptly.

WriteListExport keeps the first failed write in ok, and writeLine returns early once ok is false. That protects the output but not the work around it. The visitor given to WalkListRows returns nothing, so walkChildren has no way to learn that the export is lost. It calls fetchAllRows for each level it reaches, descends into each row, and the visitor still builds the fields of rows that can no longer be written.

I want the walk itself to be stoppable, so the visitor of walkChildren returns a bool, and walkChildren returns false as soon as a visit or a descent does. The result has to travel up through the recursion, otherwise only the innermost level would stop. WalkListRows is public and takes a visitor without a result, so I keep its signature and wrap the visitor in a lambda that always returns true. Throwing out of the visitor would also end the walk, but a plain return value fits the bool result that WriteListExport already gives. The export then calls walkChildren directly.

Take three top-level rows A, B and C, where B has children still to be fetched, and a device that refuses the line for B. At present B's children are fetched and visited, then C is visited, and the result is false. With the change the visit of B returns false, B's children are not fetched, C is not visited, and the result is still false. If the device refuses the byte-order mark or the header, there is no reason to start the walk, because even the top level would be fetched first. A check of ok before the walk covers that case. When every write succeeds, the visitor always returns true, so the rows come in the same order as today.

A test should use a device that fails after a given number of bytes and a model that counts its fetchMore calls, and expect false with no fetch after the failure. A second case should refuse the first write and expect no fetch at all. The caller in dm_export.cpp only tests the returned bool before it commits the file, so it needs no change.

@@ -22,17 +22,20 @@
     }
 }
 
-// Goes depth first, calling itself once for every row. The index handed to Visit is used again for
-// the descent and is not persistent, so Visit must not insert, remove or move rows.
-void walkChildren(QAbstractItemModel& Model, const QModelIndex& Parent,
-                  const std::function<void(const QModelIndex&)>& Visit)
+// Goes depth first, calling itself once for every row that Visit answers with true. A false ends
+// the whole walk: it is passed up through every level, and no further rows are fetched.
+// The index handed to Visit is used again for the descent and is not persistent, so Visit must not
+// insert, remove or move rows.
+bool walkChildren(QAbstractItemModel& Model, const QModelIndex& Parent,
+                  const std::function<bool(const QModelIndex&)>& Visit)
 {
     fetchAllRows(Model, Parent);
     for (int row = 0; row < Model.rowCount(Parent); ++row) {
         const QModelIndex index = Model.index(row, 0, Parent);
-        Visit(index);
-        walkChildren(Model, index, Visit);
+        if (!Visit(index) || !walkChildren(Model, index, Visit))
+            return false;
     }
+    return true;
 }
 
 // Inner quotes are doubled before the outer pair is added, or the outer ones would be doubled too.
@@ -60,7 +63,10 @@
 
 void WalkListRows(QAbstractItemModel& Model, const std::function<void(const QModelIndex& Row)>& Visit)
 {
-    walkChildren(Model, QModelIndex(), Visit);
+    walkChildren(Model, QModelIndex(), [&](const QModelIndex& Row) {
+        Visit(Row);
+        return true;
+    });
 }
 
 QStringList ListExportRow(const QAbstractItemModel& Model, const QModelIndex& Row)
@@ -94,8 +100,8 @@
 bool WriteListExport(QAbstractItemModel& Model, QChar Separator, QIODevice& Out)
 {
     const QByteArray lineEnd("\r\n");
-    // From here on ok remembers the first failed write. Later lines are then skipped, although the
-    // walk still visits the remaining rows.
+    // From here on ok remembers the first failed write. Nothing is written after it, and the walk
+    // over the rows ends there or does not start.
     bool ok = Out.write("\xEF\xBB\xBF", 3) == 3;
     const int columns = Model.columnCount();
     auto writeLine = [&](const QStringList& Fields) {
@@ -106,7 +112,9 @@
         ok = Out.write(line) == line.size();
     };
     writeLine(ListExportHeader(Model));
-    WalkListRows(Model, [&](const QModelIndex& Row) {
+    if (!ok)
+        return false;
+    walkChildren(Model, QModelIndex(), [&](const QModelIndex& Row) {
         // Child rows of a tree model may have fewer columns; the file keeps
         // the header's count on every line.
         QStringList fields = ListExportRow(Model, Row);
@@ -115,6 +123,7 @@
         while (fields.size() < columns)
             fields << QString();
         writeLine(fields);
+        return ok;
     });
     return ok;
 }
